When team files change between the choice of teams and the full load, the refusal says too little. It names only the first human club whose file went bad, the first league left too small, or the first human club left outside the divisions. The league text does not say which files are to blame, and a club that moved is reported with a bare country number. Whoever reads it repairs one file and is refused again for the next. Each of these refusals should name all its cases, point at the league's missing files without growing endlessly, and give the country's name.

The recheck in `confereligas` reads each league club again and can refuse the load for three reasons that concern team files: a human club's file went bad, a league holds fewer clubs than one division, or a human club is left at division 0. In all three cases the present code returns from inside the loop that finds the problem. The text therefore describes whichever case comes first in club or league order, and the remaining cases are never mentioned.

That matters because these files are edited by hand and usually change in groups. Somebody who replaces a folder of team files can easily break the clubs of two human coaches at once. The refusal names one file, the person restores it, and the next attempt is refused for the second one. The code could have known about both on the first pass, since the loop was already walking over the clubs.

Take two human clubs, Alfa with `alfa.b08` and Beta with `beta.b08`, both unusable now. Under the present lines the load returns at Alfa with "O arquivo do time Alfa (alfa.b08) mudou ou não pode mais ser lido depois da escolha dos times (não é mais um time jogável). Comece um novo jogo." Beta's file is not even read. With the new lines the text holds that sentence for Alfa, the same sentence for Beta, and "Comece um novo jogo." once at the end.

I want the single-case text for human clubs to stay exactly as it is, because that is the common case and its wording is fine. This decides the shape of the solution: each cause becomes one complete sentence, and a small function, `textorecusa`, puts the sentences one after the other and closes with the advice. With one cause the result equals today's text character for character. With no cause it returns an empty string, which already means success for this function.

In the club loop, a bad human club is now stored in `perdidos` and the loop goes on. The `continue` is needed there: without it the club would also fall through to `avisos.push_back` and be reported as a computer club that was left out. The refusal is returned right after the loop, before the compaction starts. It also comes before the `proximo == n` shortcut, although a lost human club always leaves `proximo` below `n` anyway.

Reading on has a cost that I accept. A load that is going to be refused now reads the rest of the league files, so the progress callback is called for them too. The warnings returned beside the refusal can include computer clubs that come after the first bad human club. Both follow from looking at everything once, and a successful load reads exactly the same files as before.

The league refusal has a second weakness. It says that a league ended up with too few clubs because team files changed, but it does not say which files. The names exist only in `avisos`, and a caller probably shows the error text on its own when the load fails. The text that stops the game should carry the names itself, so I collect the file of every dropped entry while the league's list is being filtered.

By then `arquivos` has been replaced by the compacted list, so indexing it with an old club index would give the wrong name or run past the end. The entries in `p.composicao` still carry old indices at that point. I therefore move the old list into `antigos` before the new one takes its place. The existing check of `e.time` against 0 and `n` protects the lookup in `antigos` just as it protects `novoindice`, so I keep that check first and test for a dropped club separately after it.

A league can lose many clubs before it falls below one division, and a full list would make the message unreadable. `citaarquivos` names the first five files and then gives the number of the others. Suppose a league of 16 clubs loses 7 where a division holds 10. Today the text says that it ended up with 9 clubs, fewer than the 10 of a division, because files changed. The new text adds, in parentheses, five file names followed by "e mais 2". With exactly five missing files it lists all five and adds no count.

There is an odd case where a league is short although none of its own clubs was dropped, for instance because its composition was already too small and a club of another league triggered the recomposition. The present text blames changed files even then. I attach that explanation only when `faltam` has something in it. The load is still refused, and the sentence simply states the two numbers without claiming a cause that does not apply to that league.

Collecting the short leagues means that the loop carries on after one of them. That is safe: `distribuidivisoes` already runs on a short list before the size is checked, and `p.composicao[s]` is only given its filtered list as usual. As far as I know the caller's world and lists are replaced only on success, since the load works on copies, so the extra work on a world that will be refused cannot leak out.

I keep the three kinds of refusal as separate stages rather than merging them into one text. If a human club's own file is gone, the leagues have not been recomposed yet, so there is nothing reliable to say about them. If a league is too small, the divisions of its clubs mean little, and complaining about a human club at division 0 would probably only repeat the same fault. Within each stage, though, every case is named.

The reason for a moved club is the last awkward spot. `motivomudanca` produces "agora é do país 45", and nobody outside the code knows what 45 stands for. I keep the number, because it is what the file stores, and add a comma and the name from `nomepais`, which the league message already uses. A comma is better than parentheses because the reason is itself printed inside parentheses. An index that reaches this line has passed `clubeutilizavel`, and the reader marks a club above 202 as not valid, so the lookup stays within the countries that exist, including the custom championship. The warnings for clubs left out gain the name as well wherever they use this reason.

Tests should pin down the unchanged text for one bad human club, and a refusal that names two human clubs and ends with the advice only once. For leagues, I would damage enough files to drop below one division and check the five names and the remaining count. Two short leagues should both appear in one refusal. A club file rewritten with another country should give a warning that holds both the number and the name. In the refused cases the world and the lists should also be compared with their state before the call.

@@ -157,12 +157,39 @@
     // In the custom championship any country index below kPersonalizado passes; otherwise the
     // country must still be the one the scan saw.
     if (personalizado ? agora >= kPersonalizado : agora != pais)
-        return "agora é do país " + std::to_string(agora);
+        return "agora é do país " + std::to_string(agora) + ", " + std::string(nomepais(agora));
     return {};
 }
 
+// The text of a refused load: one sentence per cause, in the order they were found, and what to
+// do about it once at the end. "" when there is no cause.
+std::string textorecusa(const std::vector<std::string>& causas) {
+    if (causas.empty()) return {};
+    std::string texto;
+    for (const std::string& causa : causas) texto += causa + " ";
+    return texto + "Comece um novo jogo.";
+}
+
+// A league may lose many clubs at once; its refusal names this many files and counts the others.
+constexpr size_t kMaxArquivosCitados = 5;
+
+// File names as part of a sentence. For example, seven names give the first five, separated by
+// commas, and then " e mais 2".
+std::string citaarquivos(const std::vector<std::string>& nomes) {
+    const size_t citados = std::min(nomes.size(), kMaxArquivosCitados);
+    std::string texto;
+    for (size_t i = 0; i < citados; ++i) {
+        if (i > 0) texto += ", ";
+        texto += nomes[i];
+    }
+    if (nomes.size() > citados) texto += " e mais " + std::to_string(nomes.size() - citados);
+    return texto;
+}
+
 // Rechecks the league clubs against their files. Returns an error text, or "" when every league
-// is complete (clubs whose file went bad are removed and the divisions recomposed).
+// is complete (clubs whose file went bad are removed and the divisions recomposed). The checks
+// run in stages: human clubs with a bad file, leagues too small, human clubs outside the
+// divisions. The first stage that fails refuses the load, and its text names all its cases.
 std::string confereligas(Mundo& w, Preparacao& p, std::vector<std::string>& arquivos, Leitura& l,
                          bool personalizado, const Progresso& progresso,
                          std::vector<std::string>& avisos) {
@@ -171,6 +198,8 @@
     // the survivors.
     std::vector<int> novoindice(n, -1);
     int proximo = 0;
+    // One sentence per human club whose file went bad.
+    std::vector<std::string> perdidos;
     for (int c = 0; c < n; ++c) {
         auto lido = lerclube(pastatimes(p.raiz) / arquivos[c]);
         ++l.lidos;
@@ -184,16 +213,18 @@
             continue;
         }
         const std::string nome = w.times[c].nome.utf8();
-        // A dropped human club stops the whole load; a computer club is only left out, with a
-        // warning.
+        // A dropped human club refuses the load, but only once the other files are checked too, so
+        // that the refusal names all such clubs. A computer club is only left out, with a warning.
         if (w.times[c].humano) {
-            return "O arquivo do time " + nome + " (" + arquivos[c] +
-                   ") mudou ou não pode mais ser lido depois da escolha dos times (" + motivo +
-                   "). Comece um novo jogo.";
+            perdidos.push_back("O arquivo do time " + nome + " (" + arquivos[c] +
+                               ") mudou ou não pode mais ser lido depois da escolha dos times (" +
+                               motivo + ").");
+            continue;
         }
         avisos.push_back("Time " + nome + " deixado de fora: o arquivo teams/" + arquivos[c] +
                          " mudou ou não pode mais ser lido (" + motivo + ").");
     }
+    if (!perdidos.empty()) return textorecusa(perdidos);
     // With nothing dropped, the indices and compositions stay as they were.
     if (proximo == n) return {};
 
@@ -206,6 +237,8 @@
         nomes.push_back(arquivos[c]);
     }
     w.times = std::move(times);
+    // The old list, by old club index, still gives the names of the dropped clubs' files.
+    const std::vector<std::string> antigos = std::move(arquivos);
     arquivos = std::move(nomes);
     auto remapeia = [&](int32_t& c) {
         // Indices outside 0..n-1, such as -1 for no club, are left alone; a dropped club becomes
@@ -218,11 +251,19 @@
     // are copies made by carregabase.
     if (p.composicao.size() < w.ligas.size()) return "As ligas não foram montadas antes da carga.";
     const int pordiv = clubespordivisao(w.estado.sistemadisputa);
+    // One sentence per league left with fewer clubs than one division.
+    std::vector<std::string> incompletas;
     for (size_t s = 0; s < w.ligas.size(); ++s) {
         std::vector<TEntradaLiga> lista;
+        // Files of the clubs this league lost.
+        std::vector<std::string> faltam;
         // Each entry is taken by copy, so its club index is rewritten only in the new list.
         for (TEntradaLiga e : p.composicao[s]) {
-            if (e.time < 0 || e.time >= n || novoindice[e.time] < 0) continue;
+            if (e.time < 0 || e.time >= n) continue;
+            if (novoindice[e.time] < 0) {
+                faltam.push_back(antigos[e.time]);
+                continue;
+            }
             e.time = novoindice[e.time];
             lista.push_back(e);
         }
@@ -230,25 +271,33 @@
         // The league's divisions are redistributed from the filtered list before its size is
         // checked.
         distribuidivisoes(w, liga, lista);
-        // A league with fewer clubs than one division holds refuses the load.
+        // A league with fewer clubs than one division holds refuses the load, once the other
+        // leagues have been recomposed and checked as well.
         if (static_cast<int>(lista.size()) < pordiv) {
-            return "A liga de " + std::string(nomepais(liga.pais)) + " ficou com " +
-                   std::to_string(lista.size()) + " times, menos que os " + std::to_string(pordiv) +
-                   " de uma divisão, porque arquivos de times mudaram depois da escolha. Comece um "
-                   "novo jogo.";
+            std::string causa = "A liga de " + std::string(nomepais(liga.pais)) + " ficou com " +
+                                std::to_string(lista.size()) + " times, menos que os " +
+                                std::to_string(pordiv) + " de uma divisão";
+            // Changed files are blamed only when this league really lost a club to them.
+            if (!faltam.empty()) {
+                causa += ", porque arquivos de times mudaram depois da escolha (" +
+                         citaarquivos(faltam) + ")";
+            }
+            incompletas.push_back(causa + ".");
         }
         p.composicao[s] = std::move(lista);
     }
+    if (!incompletas.empty()) return textorecusa(incompletas);
     // After the recomposition, a human club left at division 0 is outside the divisions, and the
-    // load is refused.
+    // load is refused with the names of all such clubs.
+    std::vector<std::string> foradivisoes;
     for (const TTime& t : w.times) {
         if (t.humano && t.divisao == 0) {
-            return "O time " + t.nome.utf8() +
-                   " saiu das divisões porque arquivos de times mudaram depois da escolha. Comece "
-                   "um novo jogo.";
-        }
-    }
-    return {};
+            foradivisoes.push_back(
+                "O time " + t.nome.utf8() +
+                " saiu das divisões porque arquivos de times mudaram depois da escolha.");
+        }
+    }
+    return textorecusa(foradivisoes);
 }
 
 // Appends the extra clubs: the best usable clubs of the listed countries whose league is not
